The screen option tests check only one accepted combination, with the resolution, density and safe area all set at once. The one refused safe area is taller than the whole screen. An option that disturbs the others when given alone, or a fit check that ignores the area's offset, would pass unnoticed.

Please cover `--screen`, `--dpi` and `--safe-area` each given alone, checking both the engine's screen and the saved screenshot's size. Also pin the edge of the fit check: an area ending exactly at the screen's top starts, and one pixel past the top or right does not.

The accepted case today is a single test. It expects a width of 270, a height of 585, a density of 105 and a safe area of `{0, 10, 270, 550}`, then saves a screenshot and reads its size back from the file. Those expected values show that the resolution, the density and the safe area are all set in the same run. The test proves that the three options work together, but says nothing about what each one does when the other two are missing.

That matters because the options are independent and optional on the command line. When `--screen` is missing, the project's screen of 1080 x 1920 applies, as the comment in the refusal test says. When no safe area is set, `engine::Screen` reports the whole screen as safe. Both are fallbacks, and a test that always supplies every value cannot reach them. A start that reset the resolution whenever a density was given, for example, would pass as long as `--screen` was there to set it again.

The refusal test has a similar gap. Its area is `0,0,1080,2000` on a 1080 x 1920 screen, so the height alone is already too large. A fit check that compared only the width and height with the screen, and forgot to add the offset, would still refuse it and still produce the expected message. The test therefore cannot tell a correct check from that plausible mistake.

For the single-option cases I want the same checks the combined test makes: width, height and safe area on the engine's screen, then the size in the header of the saved image. Copying that block into three more tests would bury the one thing that differs between them. I move it into a fixture method, `ExpectScreen`, which takes the running host and the expected width, height and safe area. The combined test calls it too, so its checks are kept and all accepted cases are held to the same standard.

The density stays outside `ExpectScreen`. The combined test and the `--dpi` test assert 105 themselves, because there the value comes from the command line. For the other two cases I could expect `kDefaultDpi`, which is the default argument of the `Screen` constructor. Whether a headless start always leaves that value in place still has to be checked, so I leave the density unasserted there rather than pin a guess.

The helper uses `ASSERT_TRUE` for saving the screenshot and for reading its header, since comparing sizes makes no sense after either fails. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on. That is harmless as long as nothing follows the call, so each test makes it the last statement and the helper's comment says so. The method returns `void`, which fatal assertions require.

Two examples show what the single-option tests expect. With only `--screen 270x585`, the screen and the image are 270 by 585 and the safe area is `{0, 0, 270, 585}`. With only `--dpi 105`, the density is 105 while the screen and the image stay at 1080 by 1920 and the safe area is `{0, 0, 1080, 1920}`. The present tests start neither game, so a regression in the safe area's fallback goes undetected by them.

The `--safe-area` case does two jobs. I use `0,60,1080,1860`, whose top is 60 + 1860 = 1920, exactly the project's height, and whose right edge is exactly 1080. It must start, and the engine must report the area unchanged. This catches a comparison that wrongly treats touching the edge as being outside, and it also shows that a safe area given alone leaves the resolution at the project's value.

On the refusing side I go one pixel further in each direction. `0,61,1080,1860` ends at 1921 against a height of 1920, and `1,0,1080,1920` ends at 1081 against a width of 1080. In both, the width and height fit the screen by themselves, so a check on sizes alone would accept them, whereas the existing 2000 case would not expose that. The new test expects no game, and a message that names the given area and the 1080x1920 screen in the same wording the existing test expects. The two areas run in one loop with a fresh `error` each time, so a message from the first cannot satisfy the second.

I keep the existing refusal test as it is, because an area that is simply too tall is still worth stating separately. The opening comment of the file should now say that options are also tried one at a time and that a single pixel is enough to stop the start. The program itself needs no change. These cases describe how the options are already documented to behave, so a failure in any of them would point to a defect in the start rather than to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Starts a headless game with screen options and checks that they reach the engine's screen object
- * and the size of a saved screenshot, and that a safe area which does not fit stops the start. The
+ * Starts a headless game with screen options, together and one at a time, and checks that they
+ * reach the engine's screen object and the size of a saved screenshot, and that a safe area which
+ * does not fit the screen, even by one pixel, stops the start. The
  * fixture gives each test its own data folder and adds the shared arguments. The image size is
  * read straight from the file's header, independent of the code that wrote it.
  */
@@ -62,6 +63,22 @@
     EXPECT_TRUE(o) << error;
     return o.value_or(app::Options{});
   }
+  // Checks the resolution and safe area the engine holds, then the size of a screenshot saved from
+  // the running game. A fatal failure in here does not end the calling test, so call this last.
+  void ExpectScreen(app::ScriptHost& host, int width, int height, engine::Rect safeArea) {
+    engine::Screen& screen = host.world().Get<engine::Screen>();
+    EXPECT_EQ(screen.width(), width);
+    EXPECT_EQ(screen.height(), height);
+    EXPECT_EQ(screen.safeArea(), safeArea);
+
+    host.world().AdvanceSeconds(0.2);
+    std::string error;
+    ASSERT_TRUE(app::TakeScreenshot(host.world(), dir.string(), "shot", error)) << error;
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PngSize(dir / "shot.png", w, h));
+    EXPECT_EQ(w, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(h, static_cast<std::uint32_t>(height));
+  }
   fs::path dir;
 };
 
@@ -72,17 +89,31 @@
   app::ScriptHost& host = *game;
 
   engine::Screen& screen = host.world().Get<engine::Screen>();
-  EXPECT_EQ(screen.width(), 270);
-  EXPECT_EQ(screen.height(), 585);
   EXPECT_FLOAT_EQ(screen.dpi(), 105);
-  EXPECT_EQ(screen.safeArea(), (engine::Rect{0, 10, 270, 550}));
+  ExpectScreen(host, 270, 585, {0, 10, 270, 550});
+}
 
-  host.world().AdvanceSeconds(0.2);
-  ASSERT_TRUE(app::TakeScreenshot(host.world(), dir.string(), "shot", error)) << error;
-  std::uint32_t w = 0, h = 0;
-  ASSERT_TRUE(PngSize(dir / "shot.png", w, h));
-  EXPECT_EQ(w, 270u);
-  EXPECT_EQ(h, 585u);
+TEST_F(ScreenOptionsTest, AScreenAloneIsSafeAllOver) {
+  std::string error;
+  auto game = StartHeadlessGame(Parse({"--screen", "270x585"}), error);
+  ASSERT_TRUE(game) << error;
+  ExpectScreen(*game, 270, 585, {0, 0, 270, 585});
+}
+
+TEST_F(ScreenOptionsTest, ADensityAloneKeepsTheProjectsScreen) {
+  std::string error;
+  auto game = StartHeadlessGame(Parse({"--dpi", "105"}), error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_FLOAT_EQ(game->world().Get<engine::Screen>().dpi(), 105);
+  ExpectScreen(*game, 1080, 1920, {0, 0, 1080, 1920});
+}
+
+TEST_F(ScreenOptionsTest, ASafeAreaAloneMayEndAtTheEdgeOfTheProjectsScreen) {
+  // The top is at 60 + 1860 = 1920, exactly the project's height.
+  std::string error;
+  auto game = StartHeadlessGame(Parse({"--safe-area", "0,60,1080,1860"}), error);
+  ASSERT_TRUE(game) << error;
+  ExpectScreen(*game, 1080, 1920, {0, 60, 1080, 1860});
 }
 
 TEST_F(ScreenOptionsTest, ASafeAreaOutsideTheProjectsScreenStopsTheStart) {
@@ -94,4 +125,15 @@
   EXPECT_NE(error.find("--safe-area 0,0,1080,2000 reaches outside the 1080x1920 screen"), std::string::npos) << error;
 }
 
+TEST_F(ScreenOptionsTest, ASafeAreaOnePixelPastTheEdgeStopsTheStart) {
+  // Both sizes fit the 1080 x 1920 screen by themselves; the offset pushes the area out, to
+  // 61 + 1860 = 1921 at the top and 1 + 1080 = 1081 at the right.
+  for (const char* area : {"0,61,1080,1860", "1,0,1080,1920"}) {
+    std::string error;
+    EXPECT_FALSE(StartHeadlessGame(Parse({"--safe-area", area}), error)) << area;
+    const std::string reason = std::string("--safe-area ") + area + " reaches outside the 1080x1920 screen";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
 }  // namespace
